The name cases of the exhaustive round-trip test change one code at a time in short names that end in blanks. So an unknown initial never has a letter from the row above to fall back on, a name without any letter never occurs, and names that fill all nine places are not tried. The carry-over of letters between players is therefore unchecked, although it decides what a save writes. Please cover full names, empty names, mixtures of letters, blanks and unknown codes, and all pairs of neighbouring codes. The existing checks should stay.

The test for name letters takes the plain record, puts every value from 0 to 255 into one place of a name, and compares the image after a load and a save with a small model of the rules. The model is a lambda. It walks over the nine codes, keeps the last letter in a local string called last, drops blanks, and writes the letters close together with zeros behind them.

The weak point is that last starts empty for every name. The comment above the lambda admits it: the plain names end in blanks, so nothing is kept from the row above except the code of its initial. That is correct for this input, but it means the input avoids the interesting case. The decoder keeps its last result for the whole run and returns it again for a code that it does not know, whichever slot it came from. With a letter in the last place of one name, an unknown initial in the next name has to become that letter.

There is a second hole in the same lambda. It has a branch for letters.empty(), which takes the initial written for the row above. A plain name has three letters, as in "C.BC", and only one byte of each name changes at a time, so at least two letters always remain. The branch is never taken, and the rule it states is never compared with the program.

The first example is a record in which row 0 holds the letters A to I and row 1 the letters B to J, with 0xEE as the initial of row 1. The present lambda starts row 1 with an empty last, so it expects the eight letters C to J, beginning with 0x0D. The decoder still holds the I of row 0, so the saved name should begin with 0x13, the code of I, followed by C to J. The present model would therefore be wrong as soon as it met such a record, which is why adding input alone is not enough.

I therefore want the kept letter to live longer than one name. A class NameModel holds it in kept_, and its Decode function returns the letters of one name while the state goes on to the next. The file already models the averages with such a class, AverageModel, so this fits the way it states its rules. The code ranges stay exactly as they are in the lambda: 0x00 and 0x0A clear the kept letter, 0x0B to 0x24 are A to Z, and 0x36 counts as C.

The writing half becomes PutLetters in the fixture, with the rule for a name without letters unchanged. PutSavedNames then runs both halves over all 25 rows in order. It reads each name before it rewrites it, so the kept letter comes from the codes that the load sees and not from the compacted ones. This matters because compacting a name can change what stands in its last place.

I considered passing only the last letter of the row above into the lambda. That would do for single changed rows, but not when several neighbouring rows hold unknown codes, because the letter can then come from further up. Running over the whole record handles both situations with one function, so the new cases and the old one can share it.

For the single-value case I need a different starting record. TryEveryValue copies plain in its loop, so I move that loop into TryEveryValueIn, which takes the record to start from, and let TryEveryValue call it with plain. The other tests keep their calls and their checks. The name test then runs each place twice, once on the plain names and once on names of nine letters, for the batter rows and the pitcher rows as before.

Names of nine letters are an edge in themselves. Shown with the period after the initial they have ten characters, and the encoder gives up only on more than ten, so they are the longest names that a save accepts. FullNames shifts the alphabet by one letter for each row, so the last letter of a name differs from the initial of the next. A wrongly kept letter therefore cannot pass for the right one.

In the single-value test the expectation function is called once for each changed row, so PutSavedNames runs repeatedly on the same record. That is harmless. A name that has been rewritten contains only known letter codes and zeros behind them, and it comes out the same again. The rows between the changed ones begin with a known letter, so rewriting one changed name has no effect on the next.

The next case is about combinations. Each of the nine places holds a letter, a blank or the unknown code 0xEE, which makes 19683 arrangements, and 24 of them fit into a record. Arrangement 9841 has a blank in every place. It falls on row 2, and arrangement 9840 above it has a letter only in its first place, B with the code 0x0C. The expected name of row 2 is therefore 0x0C followed by eight zeros, which finally exercises the branch for an empty name. The blanks alternate between 0x00 and 0x0A, so both codes take part.

That case uses only one unknown code, so a last one tries all 65536 pairs of neighbouring codes. I lay the pairs out as one stream over the names. A name has an odd number of places, so some pairs begin in the last place of one row and end in the first place of the next, which is exactly the border that is missing today. A record takes 216 codes, an even number, so no pair is split between two records.

Row 0 stays plain in both new record-wide cases. If it were empty, there would be no row above to supply its initial, and if it began with an unknown code, the result would depend on the load before. Keeping it plain lets every record be judged by itself, so NameModel can start fresh each time. The price is that letters carried from one load to the next are not part of these cases, and a comment states the condition at PutSavedNames.

The comparison itself remains LeavesRecord, so a stray write outside the names would also show. The two new cases need a few hundred records each, 821 for the arrangements and 607 for the pairs, which seems a reasonable cost for a test that is meant to be exhaustive. They stop at the first mismatch and report how far they have come, since later records would probably repeat the same fault. The single-value case states whether it started from names of three or of nine letters, because offset and value alone would no longer identify the record.

@@ -2,6 +2,8 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/editor_fixture.h"
 
@@ -10,8 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Loads and saves teams with every value in every field, and compares the whole image with what
-/// the rules, stated anew below, make of it.
+/// Loads and saves teams with every value in every field, and with names of letters, blanks and
+/// unknown codes in every arrangement, and compares the whole image with what the rules, stated
+/// anew below, make of it.
 class ExhaustiveTest : public TeamTest {
  protected:
   // Rows whose neighbour above keeps a value that every decoder knows.
@@ -20,6 +23,24 @@
 
   static std::size_t At(int row, int offset) {
     return std::size_t{32} * static_cast<std::size_t>(row) + static_cast<std::size_t>(offset);
+  }
+
+  static std::uint8_t CodeOf(char letter) {
+    return static_cast<std::uint8_t>(letter - 'A' + 0x0B);
+  }
+
+  /// The nine codes of a name.
+  static std::span<const std::uint8_t> NameAt(const Bytes& record, int row) {
+    return std::span(record).subspan(At(row, 0), 9);
+  }
+
+  /// Puts the letters of a name as a save writes them: close together, with blanks behind them.
+  /// A name without letters gets the code that the row above has for its initial.
+  static void PutLetters(Bytes& record, int row, std::string_view letters) {
+    const auto name = std::span(record).subspan(At(row, 0), 9);
+    std::ranges::fill(name, 0);
+    if (letters.empty()) name[0] = record[At(row - 1, 0)];
+    std::ranges::transform(letters, name.begin(), CodeOf);
   }
 
   void PutRecord(const Bytes& record) { std::ranges::copy(record, file().begin() + kBraves - 1); }
@@ -32,13 +53,19 @@
     return file() == expected_image_;
   }
 
-  /// Puts every value into the field, several rows at a time, and asks `expect` for what stands in
-  /// the record after a load and a save.
+  /// Tries every value in the field of the plain record.
   template <typename Rows, typename Expect>
   void TryEveryValue(const Rows& rows, int offset, Expect expect) {
+    TryEveryValueIn(plain, rows, offset, expect);
+  }
+
+  /// Puts every value into the field of `start`, several rows at a time, and asks `expect` for what
+  /// stands in the record after a load and a save.
+  template <typename Rows, typename Expect>
+  void TryEveryValueIn(const Bytes& start, const Rows& rows, int offset, Expect expect) {
     for (int value = 0; value < 256;) {
-      Bytes before = plain;
-      Bytes after = plain;
+      Bytes before = start;
+      Bytes after = start;
       for (const int row : rows) {
         const int one = std::min(value++, 255);
         before[At(row, offset)] = static_cast<std::uint8_t>(one);
@@ -58,6 +85,21 @@
     });
   }
 
+  /// Puts all names of a record as a load and a save leave them. Row 0 has to begin with a letter,
+  /// so that nothing is needed that an earlier load or save has kept.
+  static void PutSavedNames(Bytes& record);
+
+  /// The plain record with nine letters in every name, which begins one letter after that above.
+  [[nodiscard]] Bytes FullNames() const {
+    Bytes record = plain;
+    for (int row = 0; row < 25; ++row) {
+      for (int place = 0; place < 9; ++place) {
+        record[At(row, place)] = CodeOf(static_cast<char>('A' + (row + place) % 26));
+      }
+    }
+    return record;
+  }
+
   const Bytes plain = PlainRecord();
 
  private:
@@ -68,6 +110,33 @@
 bool IsPosition(int value) { return value % 2 == 0 && value <= 0x16; }
 bool IsSide(int value) { return value == 0x00 || value == 0x11 || value == 0x20; }
 void LeaveAsItIs(Bytes& /*after*/, int /*row*/, int /*value*/) {}
+
+/// The letters of names: what their decoder keeps from code to code and from name to name.
+class NameModel {
+ public:
+  /// The letters of the next name in capitals, without blanks.
+  std::string Decode(std::span<const std::uint8_t> name) {
+    std::string letters;
+    for (const int code : name) {
+      if (code == 0x00 || code == 0x0A) kept_.clear();
+      if (code >= 0x0B && code <= 0x24) kept_.assign(1, static_cast<char>('A' + code - 0x0B));
+      if (code == 0x36) kept_ = "C";
+      letters += kept_;
+    }
+    return letters;
+  }
+
+ private:
+  std::string kept_;
+};
+
+void ExhaustiveTest::PutSavedNames(Bytes& record) {
+  NameModel names;
+  for (int row = 0; row < 25; ++row) {
+    const std::string letters = names.Decode(NameAt(record, row));
+    PutLetters(record, row, letters);
+  }
+}
 
 TEST_F(ExhaustiveTest, FieldsOfOneByte) {
   TryKeptField(kBatterRows, 9, IsPosition);
@@ -135,25 +204,53 @@
 }
 
 TEST_F(ExhaustiveTest, NameLetters) {
-  // The plain names end in blanks, so nothing is kept from the row above but the code that it has
-  // written for its initial.
-  const auto expect = [](Bytes& after, int row, int /*value*/) {
-    const auto name = std::span(after).subspan(At(row, 0), 9);
-    std::string last;
-    std::string letters;
-    for (const int code : name) {
-      if (code == 0x00 || code == 0x0A) last.clear();
-      if (code >= 0x0B && code <= 0x24) last = std::string(1, static_cast<char>('A' + code - 0x0B));
-      if (code == 0x36) last = "C";
-      letters += last;
-    }
-    std::ranges::fill(name, 0);
-    if (letters.empty()) name[0] = after[At(row - 1, 0)];
-    std::ranges::transform(letters, name.begin(), [](char letter) { return letter - 'A' + 0x0B; });
-  };
-  for (int place = 0; place < 9; ++place) {
-    TryEveryValue(kBatterRows, place, expect);
-    TryEveryValue(kPitcherRows, place, expect);
+  const auto expect = [](Bytes& after, int /*row*/, int /*value*/) { PutSavedNames(after); };
+  // The plain names end in blanks, the full ones in a letter that an unknown initial below keeps.
+  for (const Bytes& start : {plain, FullNames()}) {
+    SCOPED_TRACE(start == plain ? "names of three letters" : "names of nine letters");
+    for (int place = 0; place < 9; ++place) {
+      TryEveryValueIn(start, kBatterRows, place, expect);
+      TryEveryValueIn(start, kPitcherRows, place, expect);
+    }
+  }
+}
+
+TEST_F(ExhaustiveTest, LettersBlanksAndUnknownCodesInEveryArrangement) {
+  constexpr int kArrangements = 19683;  // three kinds of code in each of nine places
+  for (int arrangement = 0; arrangement < kArrangements;) {
+    Bytes record = plain;
+    for (int row = 1; row < 25; ++row) {
+      int rest = arrangement++ % kArrangements;
+      for (int place = 0; place < 9; ++place) {
+        const int letter = 0x0B + (row + place) % 26;
+        const int blank = place % 2 == 0 ? 0x00 : 0x0A;
+        const int kind = rest % 3;
+        const int code = kind == 0 ? letter : kind == 1 ? blank : 0xEE;
+        record[At(row, place)] = static_cast<std::uint8_t>(code);
+        rest /= 3;
+      }
+    }
+    PutRecord(record);
+    PutSavedNames(record);
+    ASSERT_TRUE(LeavesRecord(record)) << "arrangements below " << arrangement;
+  }
+}
+
+TEST_F(ExhaustiveTest, AllPairsOfNeighbouringCodesInNames) {
+  // The pairs follow one another through the names, so some begin in one row and end in the next.
+  for (int codes = 0; codes < 2 * 65536;) {
+    Bytes record = plain;
+    for (int row = 1; row < 25; ++row) {
+      for (int place = 0; place < 9; ++place) {
+        const int pair = codes / 2 % 65536;
+        const int code = codes % 2 == 0 ? pair / 256 : pair % 256;
+        record[At(row, place)] = static_cast<std::uint8_t>(code);
+        ++codes;
+      }
+    }
+    PutRecord(record);
+    PutSavedNames(record);
+    ASSERT_TRUE(LeavesRecord(record)) << "pairs below " << codes / 2;
   }
 }
 
